The results view's watch tests leave gaps where a regression would pass unseen. They never replace one of several open files, never record a second game in a file that appeared after it was opened, and never take a file off the list. The test that a refresh keeps the typed name uses only records which that name cannot tell apart, and nothing checks that a change already signalled stays quiet on the next refresh. Please cover these cases against the view's present behaviour, because a teacher watching a class relies on them.

The watch tests deal mostly with one machine and one results file. That is thinner than what the view promises: openFiles takes a list of paths and says it watches them, and removeChosenFile says the file it takes off is watched no more. I want the tests to hold the view to those statements, without touching the view itself.

The weakest place is the test about the chosen lesson and the typed name. It types ИВ, then records ИВАНОВА in ДЕМО and ИВАНОВ in ГЕОГРАФИЯ, refreshes and expects 2 rows. Neither of those records can show whether the name filter survived. ИВАНОВА contains ИВ, and the ГЕОГРАФИЯ record is already excluded by the lesson. If a refresh dropped the typed name but kept the lesson, the table would still have 2 rows and the test would pass.

The cure is a record that only the name filter can reject: ПЕТРОВ in ДЕМО. With the filter intact the expected count stays 2, since ПЕТРОВ does not contain ИВ. With the filter lost the table would have 3 rows and the check would fail. The lesson box still has 4 entries, because ДЕМО is already among them, so that check keeps its value. I also compare the text of the name field with ИВ after the refresh, because a view that filtered correctly while showing an empty field would mislead the teacher. To use the field twice I keep its pointer in a local variable, as the test already does with lessons.

The second gap is a class of several machines. A watcher that followed only the first path, or that lost the other files while it renewed the one just replaced, would get past tests that open one file. So the new case opens pc1 and pc2 with one record each, which gives 2 rows. It then replaces the file of pc2 and waits for 3 rows, and after that replaces the file of pc1 and waits for 4. Changing the second path first matters, because it rules out a watcher that knows only the first. Changing pc1 afterwards shows that handling one file does not cost the view the other. The last record is in another lesson, so the four records differ in more than their machine.

The third gap follows a machine's first record. Today the test opens a path whose file does not exist yet, records a game, waits and sees 1 row with its status text, and then it ends. The first signal probably comes from watching the folder, while a later replacement may depend on the file itself having been taken up by the watcher; I have not checked how the view does this. Either way the teacher needs the second game to arrive too, so the test now records ПЕТРОВ after the status check, waits again and expects 2 rows.

The test for refresh checks that nothing is signalled when nothing has changed, and that an appended line gives a count of 1. It stops there, so a view that kept comparing with the first reading would signal the same change again on every later refresh and still pass. One more refresh with the file untouched pins this down: the count must still be 1, and the 2 rows must still be there.

Taking a file off the list needs some care. I open two files, choose the first line of the list and remove it, but I do not want the test to depend on the order in which the list shows the files. So both machines start with one record, and both record СИДОРОВ after the removal. Whichever file stays, the table must have 1 row after the removal and 2 after the refresh. If the removed file were still read, its records would push the count above 2. I find the list by its type, since I know no object name for it and the view holds a single QListWidget; the test asserts that the pointer is not null before using it. That requires the QListWidget include.

This case calls refresh directly instead of waiting. Proving that no signal comes from the removed file would mean waiting out some period, and the header comment rules out sleeps. It would also prove little, because refreshed is emitted only when the files shown have changed since they were last read. What the test can state firmly is that the removed file's records stay out of the table, so that is what it checks. The cases that do wait use the same kWaitMs bound.

The header comment describes what the file covers, so it has to mention several open files and a file taken off the list. The existing checks all remain with their present values. The new expectations rest on the view's documented behaviour and on names these tests already use, so no production code should need to change.

@@ -1,6 +1,7 @@
-// The view keeps up with the class: a results file replaced by the game, again and again, and a
-// file that appears with a machine's first record. Waits are bounded waits for the view's own
-// signal, never sleeps.
+// The view keeps up with the class: a results file replaced by the game, again and again, alone or
+// among the files of several machines, and a file that appears with a machine's first record. A
+// file taken off the list adds nothing more. Waits are bounded waits for the view's own signal,
+// never sleeps.
 
 #include "resultstest.h"
 #include "resultsview.h"
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSignalSpy>
 #include <QTableView>
 
@@ -44,6 +46,21 @@
     EXPECT_EQ(rows(), 3);
 }
 
+TEST_F(ResultsWatch, RefreshesWhicheverOfTheOpenFilesIsReplaced)
+{
+    lab.play("pc1", u"ДЕМО", u"ИВАНОВ", 8);
+    lab.play("pc2", u"ДЕМО", u"ПЕТРОВ", 16);
+    view.openFiles({lab.rez("pc1"), lab.rez("pc2")});
+    ASSERT_EQ(rows(), 2);
+    lab.play("pc2", u"ДЕМО", u"СИДОРОВ", 3);
+    ASSERT_TRUE(refreshed.wait(kWaitMs));
+    EXPECT_EQ(rows(), 3);
+    // Taking up one machine's change must not lose sight of the other machine.
+    lab.play("pc1", u"АЛГЕБРА", u"ИВАНОВ", 8);
+    ASSERT_TRUE(refreshed.wait(kWaitMs));
+    EXPECT_EQ(rows(), 4);
+}
+
 TEST_F(ResultsWatch, PicksUpAFileWrittenAfterItWasOpened)
 {
     QDir().mkpath(lab.path("pc2"));
@@ -53,6 +70,10 @@
     ASSERT_TRUE(refreshed.wait(kWaitMs));
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(view.findChild<QLabel *>("resultsStatus")->text(), QStringLiteral("Показано записей: 1 из 1."));
+    // The file that appeared is followed from now on like any other.
+    lab.play("pc2", u"ДЕМО", u"ПЕТРОВ", 16);
+    ASSERT_TRUE(refreshed.wait(kWaitMs));
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(ResultsWatch, RefreshRereadsAndSignalsOnlyAChange)
@@ -64,6 +85,26 @@
     lab.append("pc1", line("5", "cut"));
     view.refresh();
     EXPECT_EQ(refreshed.count(), 1);
+    view.refresh();
+    EXPECT_EQ(refreshed.count(), 1) << "the change was signalled already";
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(ResultsWatch, LeavesOutAFileTakenOffTheList)
+{
+    lab.play("pc1", u"ДЕМО", u"ИВАНОВ", 8);
+    lab.play("pc2", u"ДЕМО", u"ПЕТРОВ", 16);
+    view.openFiles({lab.rez("pc1"), lab.rez("pc2")});
+    auto *list = view.findChild<QListWidget *>();
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(0);
+    view.removeChosenFile();
+    ASSERT_EQ(view.files().size(), 1);
+    EXPECT_EQ(rows(), 1);
+    // Both machines record another game; only the file still open adds a row.
+    lab.play("pc1", u"ДЕМО", u"СИДОРОВ", 3);
+    lab.play("pc2", u"ДЕМО", u"СИДОРОВ", 3);
+    view.refresh();
     EXPECT_EQ(rows(), 2);
 }
 
@@ -74,10 +115,13 @@
     view.openFiles({lab.rez("pc1")});
     auto *lessons = view.findChild<QComboBox *>("lessonFilter");
     lessons->setCurrentIndex(lessons->findText(QStringLiteral("ДЕМО")));
-    typeText(view.findChild<QLineEdit *>("nameFilter"), QStringLiteral("ИВ"));
+    auto *name = view.findChild<QLineEdit *>("nameFilter");
+    typeText(name, QStringLiteral("ИВ"));
     lab.play("pc1", u"ДЕМО", u"ИВАНОВА", 16);
+    lab.play("pc1", u"ДЕМО", u"ПЕТРОВ", 16); // the chosen lesson, but not the typed name
     lab.play("pc1", u"ГЕОГРАФИЯ", u"ИВАНОВ", 16);
     view.refresh();
+    EXPECT_EQ(name->text(), QStringLiteral("ИВ"));
     EXPECT_EQ(lessons->currentText(), QStringLiteral("ДЕМО"));
     EXPECT_EQ(lessons->count(), 4);
     EXPECT_EQ(rows(), 2);
